In the smallest cells that are still read, a digit only four rows high gets a box covering just the two middle columns, whatever its real width. Its box should span its inked columns, so that recognition sees the whole digit. Boxes of taller digits must stay the same.

The column step judges ink on rows `low.row + 2` to `high.row - 2`, which keeps it clear of the digit's top and bottom edges. That only works when the two rows are at least four apart. `low.row` is searched from `hc / 3` and `high.row` from `(2 * hc) / 3`. With `hc` at 9 or 10 those starts are 3 and 6, so a digit that reaches no further leaves the range 5 to 4. `ColumnHasInk` loops while `n <= to`, so for that range it checks no row and reports no ink for any column. Both column searches should then stop at their start columns, `wc / 2 + 1` and `wc / 2`.

Take a work image of 9 rows and 5 columns with ink in rows 3 to 6 of columns 1 to 4. Today the box gets columns 2 to 3, although the ink is twice as wide. If the inset shrinks to one row here, the columns are judged on rows 4 to 5 and the box becomes columns 1 to 4. For a digit in rows 2 to 6, the inset is still two and row 4 alone is judged, exactly as now.

I prefer limiting the inset to half the distance between the rows over falling back to the full height of a short digit. The fallback would bring the edge rows back into the test, and those are what the inset is meant to leave out. Half the distance, capped at two, gives the present range whenever the rows are four or more apart, and it always leaves at least one row. Both column searches need the same range, so computing it once keeps them consistent.

The cell reader passes its image and both corners directly to `ExtractCellDigit`, so it gets the wider box without any change to the signature. A test should pin down the 9-row case with columns 1 to 4, and a digit five rows high whose box does not change. It should also cover a 10-row image, because its search starts are 3 and 6 as well.

@@ -17,6 +17,21 @@
     for (int m = from; m <= to; ++m)
         if (image.pixels[row][m] == 0) return true;
     return false;
+}
+
+// Rows left out at each end of the digit when its columns are judged.
+constexpr int kRowInset = 2;
+
+// Rows from..to (inclusive) of the work image.
+struct RowRange {
+    int from, to;
+};
+
+// The rows inside low..high: kRowInset fewer at each end, or less than that
+// when the digit is too short, so that at least one row remains.
+RowRange InnerRows(int low, int high) {
+    const int inset = std::min(kRowInset, (high - low) / 2);
+    return {low + inset, high - inset};
 }
 
 // Ink in rows from..to (inclusive) of one image column.
@@ -170,8 +185,9 @@
     low.row = ExtendRows(image, hc / 3, -1, hc, mx, wc - mx - 1);
     high.row = ExtendRows(image, (2 * hc) / 3, +1, hc, mx, wc - mx - 1);
 
-    // 5. Columns of the digit, judged on the rows inside the digit.
-    high.column = ExtendColumns(image, wc / 2 + 1, +1, wc, low.row + 2, high.row - 2);
-    low.column = ExtendColumns(image, wc / 2, -1, wc, low.row + 2, high.row - 2);
+    // 5. Columns of the digit, judged on the rows inside it, however short it is.
+    const RowRange inner = InnerRows(low.row, high.row);
+    high.column = ExtendColumns(image, wc / 2 + 1, +1, wc, inner.from, inner.to);
+    low.column = ExtendColumns(image, wc / 2, -1, wc, inner.from, inner.to);
     return true;
 }
